The order window lists the whole catalogue, so a clerk who wants to check an order before saving has to scroll past products that nobody ordered. I want a tick box beside the totals that leaves just this order's lines in view. That includes lines of a saved order whose quantity has been set to 0, because an update deletes them. The status line should say how many lines are ordered, will be deleted and are hidden. Ticking with no order lines, or while a refused quantity stands, should explain itself and hide nothing. A newly loaded order starts with the full list.

The grid in this window carries the whole catalogue, and an order is whichever of its rows have a quantity. That suits entry, but it makes review awkward: three ordered products in a catalogue of several hundred lie far apart, and the window has no control that brings them together. The total boxes show that an amount is wrong, but not which line causes it. The clerk is left scrolling just before the save, which is when a mistyped quantity should be caught.

I want to solve this in the view and leave the data alone. The order data object works on the grid's model, and its saves go through that model's rows in grid order. If I took rows out of the model to shorten the list, the save would lose them, and a deleted line would no longer reach the update at all. `FlexGrid` already offers `setGridRowHidden`, which hides a row in every part of the view, so the model keeps every row and the saves need no change.

The next question is which lines belong to the order. A quantity above 0 is the obvious test, and it matches the lines a new order writes. A saved order needs one more case: a line whose quantity is now 0 is deleted by the update. If review hid that line, the clerk would miss the very change most worth checking. The grid keeps the line's key in `ColRNo`, so a row with a key and no quantity can be recognised as one the update will remove.

I therefore give each row one of three states: `Unused`, `Ordered` or `Dropped`. `stateOf` reads the quantity first and looks at the key only when the quantity is not above 0. It uses `wholeNumber`, which reads an empty cell as 0, so a product that was never touched needs no special treatment. The hiding, the counts and the test for an empty order all go through this one function, so they cannot disagree about a row.

Take a catalogue of five products in grid rows 1 to 5. Row 2 has quantity 3, and row 4 has key 17 and quantity 0. At present all five rows stay in view whatever the clerk does. With the box ticked, rows 1, 3 and 5 are hidden, rows 2 and 4 stay, and the status line reads "已訂購 1 項,更新時刪除 1 項,其餘 3 項未顯示". For a new order with just row 2 filled in, the part about deletion is left out and the last number is 4.

The cursor needs some care. When the current row is hidden, the grid moves the cursor to the next row shown, or to the last one above if there is none below. Hiding from top to bottom would push the cursor down one unused row at a time, with a change signal for each step. I settle all the other rows first and the current row last, so the cursor moves at most once and lands on a line of the order. With the cursor on row 3 in the example, it goes to row 4.

When the box is unticked, the list grows back to full length and the current row could end up far outside the visible part. I scroll it to the top with `setTopRow`, which goes as far as the grid allows. The clerk can then review the short list, stop at a suspicious line, show the catalogue again and still be at that line. When the box is ticked I do not scroll, because the remaining lines are meant to be read together.

Two situations must not hide anything. The first is an order with no lines: ticking would leave an empty grid, which looks like a catalogue that failed to load. I compare the count of `Unused` rows with `dataRows()`, and if they are equal the status line says "尚未輸入訂購數量". Because this test counts states and not quantities, a saved order whose lines have all been set to 0 still passes and shows the lines about to be deleted.

The second is a refused quantity still standing in its editor. The model holds that row's old value, which may well be empty, so the row could be hidden together with the text the clerk has to correct. `refusedQuantityStands` already answers this question for the saves and repeats the reason on the status line, so I ask it here as well. Its comment speaks of the saves alone, so I extend it to name the new caller and why it asks.

In both cases the box has to go back to unticked. Doing that from inside its own `toggled` handler would run the handler again with false, which would scroll the grid and wipe the message just shown. A `QSignalBlocker` around `setChecked(false)` prevents this. I considered disabling the box while nothing is ordered, but it would then need refreshing after every quantity change, and a greyed box does not say why it is greyed.

The rows are judged at the moment of ticking and not after each edit. If the clerk sets a line to 0 while the short list is in view, the line stays where it is. Hiding it from within the validation of its own editor would move the cursor under the clerk's hands, and a mistaken 0 could not be put right on the spot. Unticking and ticking again brings the list up to date, which is easy to understand.

Loading matters because one window is reused for existing orders. If the box stayed ticked, rows hidden for the last order would still be hidden for the next, and some of its lines could be missing from view. In `loadOrder` I untick it after `cancelEdit` and `clearLines`, so no open editor is left when the rows come back. `loadNew` does the same. A new order gets its own window in normal use, but the function can be called on a form that has already been used, and one extra line there is cheap.

I want every change to stay inside this source file, so the box is a local in the constructor and the load steps find it by object name. The constructor always makes it, so the lookup does not need a null test. I create it after the buttons although it sits in the totals row, because Qt's tab order follows creation. Tab from the grid then still goes to the control it went to before, and the new box comes at the end of the chain.

A test should load a saved order, set one of its lines to 0, tick the box and check `gridRowHidden` for an ordered, a dropped and an unused row, together with the status text. It should also tick with an empty order and with a refused quantity, and expect an unticked box and no hidden row. One more case belongs to the shared window: tick, load a second order, and expect every row to be shown. Saving with the box ticked should write the same lines as saving without it.

@@ -33,6 +33,7 @@
 #include "orders/OrderRules.h"
 
 #include <QAbstractItemDelegate>
+#include <QCheckBox>
 #include <QDate>
 #include <QEvent>
 #include <QGridLayout>
@@ -74,6 +75,67 @@
 {
     box->setReadOnly(locked);
     setBack(box, locked ? kLockedBackColor : kEditBackColor);
+}
+
+// The tick box that leaves only the order's lines in view. The load steps find it by this name.
+const QString kOrderLinesBox = QStringLiteral("chkOrderLines");
+
+// What a catalogue line is to the order on screen. Dropped is a line of a saved order whose
+// quantity is gone: it still has its key, and the update deletes it.
+enum class LineState { Unused, Ordered, Dropped };
+
+LineState stateOf(const GridModel& g, int row)
+{
+    if (wholeNumber(g.textMatrix(row, ColQty)) > 0)
+        return LineState::Ordered;
+    return wholeNumber(g.textMatrix(row, ColRNo)) > 0 ? LineState::Dropped : LineState::Unused;
+}
+
+int countLines(const GridModel& g, LineState state)
+{
+    int count = 0;
+    for (int row = g.fixedRows(); row < g.rows(); ++row) {
+        if (stateOf(g, row) == state)
+            ++count;
+    }
+    return count;
+}
+
+// Hides the unused lines, or shows every line again. Only the view changes: the model keeps all
+// its rows, so a save finds the same lines either way.
+void showOrderLinesOnly(FlexGrid& list, bool only)
+{
+    const GridModel& g = *list.grid();
+    const int current = list.row();
+    const auto settle = [&](int row) {
+        list.setGridRowHidden(row, only && stateOf(g, row) == LineState::Unused);
+    };
+    for (int row = g.fixedRows(); row < g.rows(); ++row) {
+        if (row != current)
+            settle(row);
+    }
+    // The current line comes last: the cursor then moves once, straight to a line that stays.
+    if (current >= g.fixedRows())
+        settle(current);
+    // Back in the long list, the clerk is still at the line looked at in the short one.
+    if (!only && list.row() >= g.fixedRows())
+        list.setTopRow(list.row());
+}
+
+// The status line while only the order's lines are in view.
+QString orderLinesText(const GridModel& g)
+{
+    QString text = QStringLiteral("已訂購 %1 項").arg(countLines(g, LineState::Ordered));
+    const int dropped = countLines(g, LineState::Dropped);
+    if (dropped > 0)
+        text += QStringLiteral(",更新時刪除 %1 項").arg(dropped);
+    return text + QStringLiteral(",其餘 %1 項未顯示").arg(countLines(g, LineState::Unused));
+}
+
+// Every line in view again for the order being loaded. The constructor always makes the box.
+void untickOrderLines(const QWidget* form)
+{
+    form->findChild<QCheckBox*>(kOrderLinesBox)->setChecked(false);
 }
 
 } // namespace
@@ -191,6 +253,35 @@
     elaMsg->setCaptionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     elaMsg->setMinimumHeight(24);
     outer->addWidget(elaMsg);
+
+    // Made after the buttons although it stands beside the totals, so Tab goes through the other
+    // controls in the same order as without it.
+    auto* chkOrderLines = new QCheckBox(QStringLiteral("只顯示本單項目"), this);
+    chkOrderLines->setObjectName(kOrderLinesBox);
+    totals->addWidget(chkOrderLines);
+    // The lines are judged when the box is ticked. One set to 0 afterwards stays in view, so the
+    // clerk can still put it right.
+    connect(chkOrderLines, &QCheckBox::toggled, this, [this, chkOrderLines](bool on) {
+        if (!on) {
+            showOrderLinesOnly(*fgList, false);
+            elaMsg->setCaption(QString());
+            return;
+        }
+        bool hide = !refusedQuantityStands();
+        if (hide && countLines(grid(), LineState::Unused) == m_data->dataRows()) {
+            // An empty grid would look like a catalogue that was not loaded.
+            showMessage(QStringLiteral("尚未輸入訂購數量"));
+            hide = false;
+        }
+        if (!hide) {
+            // Without the blocker this would run again with false and wipe the message.
+            const QSignalBlocker quiet(chkOrderLines);
+            chkOrderLines->setChecked(false);
+            return;
+        }
+        showOrderLinesOnly(*fgList, true);
+        showMessage(orderLinesText(grid()));
+    });
 
     connect(cmdAddNew, &QPushButton::clicked, this, &fmOrder::cmdAddNew_Click);
     connect(cmdUPD, &QPushButton::clicked, this, &fmOrder::cmdUPD_Click);
@@ -318,6 +409,7 @@
     txtRecDate->setText(DBDateDisp(QDate::currentDate()));
     txtRecTime->setText(QTime::currentTime().toString(QStringLiteral("HH:mm")));
     m_data->clearLines();
+    untickOrderLines(this);
     CheckSpecialPrice(corpName, custName);
 }
 
@@ -333,6 +425,8 @@
     elaMsg->setCaption(QString());
     fgList->cancelEdit();
     m_data->clearLines();
+    // Lines hidden for the last order may be lines of this one.
+    untickOrderLines(this);
     // The shared window may hold another customer's prices.
     m_data->restoreListPrices();
     cmdAddNew->setVisible(false);
@@ -567,7 +661,8 @@
     return false;
 }
 
-// A refused quantity never reached m_data, so both saves ask here before anything else.
+// A refused quantity never reached m_data, so both saves ask here before anything else. Hiding the
+// unused lines asks too: the line being corrected may count as one of them.
 bool fmOrder::refusedQuantityStands()
 {
     if (!fgList->hasRefusedEdit())
